The accuracy scatter plot loses detail as soon as a session has more fixes than the plot may hold. With 501 fixes and a limit of 500, only 251 points come back, and the worst fix may be among those left out, so the plot can look tighter than the accuracy figures say. A thinned plot should use its whole point limit, still drawn evenly from the fixes in the order received, and should always include the fix farthest horizontally from the centre. Different fixes may therefore be chosen than today. A plot that needs no thinning must stay as it is.

Scatter currently thins by a whole-number stride. It takes the ceiling of count over maxPoints and keeps every stride-th fix that passes the filter. This guarantees that the result never exceeds maxPoints, but it has two weaknesses. It often returns far fewer points than allowed, and it pays no attention to where the skipped fixes lie.

The first weakness comes from rounding the stride up. With 501 filtered fixes and maxPoints 500, the stride is 2, so fixes 0, 2, 4 and so on up to 500 are kept, which is 251 points. With 1001 fixes and the same limit the stride is 3 and 334 points remain. One extra fix beyond the limit therefore halves the plot. The accuracy form passes its own constant as the limit while fixes keep coming in, so the plot probably thins out abruptly when the session passes that size.

The second weakness matters more to somebody reading the plot. A single bad fix is exactly what a technician looks for, and the stride keeps it only if its place happens to be a multiple of the stride. Figures, on the other hand, pushes the horizontal distance of every filtered fix into the vector from which it takes the percentiles. The figures can thus account for a fix that the plot beside them does not show.

To use the full limit, I split the filtered fixes into consecutive runs, as many as the smaller of count and maxPoints, and take one fix from each run. The run lengths differ by at most one, so the selection is still even, which is what the declaration of Scatter promises. The header stays true without being touched.

I find the run boundaries with an accumulator rather than by computing k * runs / count. The product could overflow where size_t is 32 bits wide, because 65536 times 65536 already does not fit. The accumulator phase_ starts at count minus runs. Each fix adds runs to it, and when it reaches count, count is subtracted and a new run starts. Since runs is at most count, phase_ stays below twice count and a single subtraction is always enough. The very first fix brings phase_ exactly to count, so it always starts a run.

For the farthest fix, I considered adding it as an extra point after the thinning. That could break the limit, and the fuzz test requires that Scatter(7) returns at most 7 points. It would also put the fix out of its order in time. Letting the run that contains the farthest fix give that fix instead of its first one avoids both problems: the number of points is unchanged, and since the replacement comes from the same run, the points remain in the order received.

I also considered letting every run give its own farthest fix. That would keep the outlier too, but it would push the whole cloud outwards, and the plot would then suggest a worse receiver than the one measured. Only one run departs from the plain rule, so the density of the cloud stays representative.

Here is a small example. Take a reference as the centre, six fixes with north 0 and east 0.1, 3.0, 0.2, 0.1, 0.3 and 0.2 metres, and maxPoints 4. Under the present lines the stride is 2, so fixes 0, 2 and 4 are kept and the plot shows 0.1, 0.2 and 0.3. It has three points although four are allowed, and the fix at 3.0 metres is missing. Under the new lines the runs are fixes 0 and 1, fix 2, fixes 3 and 4, and fix 5. The first run gives fix 1 because it is the farthest, so the plot shows 3.0, 0.2, 0.1 and 0.2.

When count is at most maxPoints, as it is with the default SIZE_MAX, every run holds a single fix. Replacing the first fix of such a run by the farthest one replaces it by itself, so all filtered fixes come back in the same order with the same values as today. This matters because the tests call Scatter() without a limit and probably compare its points with the fixes they fed in.

The farthest fix can only be known when the loop ends, so its point and its run are remembered and put into place at the end. A new candidate must be strictly farther, so among equally distant fixes the earliest one wins. I start the comparison at 0, which means that if all fixes lie exactly at the centre there is no candidate and the first fixes of the runs stand. That is the right result, because no fix is then farther out than another. Holding the candidate in an optional also means that nothing is replaced when there is none.

With maxPoints 1 there is one run and its fix is the farthest one, where today it is the first fix received. This follows from the promise that the farthest fix is always included, and I see no reason to make an exception. With maxPoints 0, or without a mean, the result stays empty. That early return has to stay ahead of the thinning, because the accumulator relies on both numbers being above 0.

Both places should measure distance in the same way, so I move the sum of the squared east and north components into a small function that Figures and the thinning share. The expression is the same one that Figures evaluates now, so its squares and the percentiles taken from them do not change. Comparing squares is enough to find the farthest fix, so Scatter needs no square root.

The cost rises slightly. Today only the fixes that hit the stride are projected by ToEnu, while the new loop projects every filtered fix. That is three dot products per fix, the same work Figures already does in its own loop, and the accuracy form calls Figures just before it asks for the scatter. Memory does not grow beyond the limit, because only the kept points and one candidate are stored. Collecting all projected fixes first and thinning them afterwards would be simpler to read, but it would need a vector as long as the session.

Tests should pin down that 501 fixes with a limit of 500 give 500 points, and that the six fixes above give exactly the four points in that order. One case should put the farthest fix in the middle of a run and another at the very end of the input. A far fix that the differential filter rejects must not appear when that filter is set. A last case should check that a limit equal to or above the number of fixes still returns all of them in order.

@@ -4,12 +4,14 @@
  * running Moments, one over every fix and one over differential fixes, and Current picks the one
  * the filter names. Mean and the sigmas come straight from those moments. Figures and Scatter make
  * one pass over the stored offsets, skip those the filter rejects, and project the rest into the
- * east-north-up frame at the centre.
+ * east-north-up frame at the centre. When there are more fixes than the plot may hold, Scatter
+ * thins them evenly to the number allowed and always keeps the one farthest from the centre.
  */
 #include "geo/Positionstats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geo/Trackfixes.h"
 
@@ -25,6 +27,73 @@
 double Component(const Ecef& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+
+// The squared horizontal distance from the centre. Figures takes its percentiles from it and the
+// scatter plot finds its farthest fix by it, so both agree on which fix is the worst.
+double HorizontalSquared(const Enu& enu) {
+    return enu.eastM * enu.eastM + enu.northM * enu.northM;
+}
+
+// Thins the fixes of a scatter plot as they are added. They are split into consecutive runs, as
+// many as there may be points, whose lengths differ by at most one. Each run gives its first fix,
+// except that the run with the fix farthest from the centre gives that one. So the points stay
+// evenly chosen and in the order received, and the worst fix is always among them.
+class ScatterThinner {
+  public:
+    // For `count` fixes, of which at most `maxPoints` are kept. Both must be above 0.
+    ScatterThinner(size_t count, size_t maxPoints)
+        : count_(count), runs_(std::min(count, maxPoints)), phase_(count_ - runs_) {
+        points_.reserve(runs_);
+    }
+
+    void Add(const Enu& enu) {
+        const EastNorth point{enu.eastM, enu.northM};
+        if (StartsRun()) {
+            points_.push_back(point);
+        }
+        // Which fix is the farthest is known only at the end, so it waits beside the points with
+        // the run it belongs to. Of equally distant fixes the earliest stays.
+        const double squared = HorizontalSquared(enu);
+        if (squared > farthestSquared_) {
+            farthestSquared_ = squared;
+            farthest_ = Farthest{points_.size() - 1, point};
+        }
+    }
+
+    // Hands over the points; the thinner is spent afterwards.
+    std::vector<EastNorth> Take() {
+        if (farthest_) {
+            points_[farthest_->run] = farthest_->point;
+        }
+        return std::move(points_);
+    }
+
+  private:
+    struct Farthest {
+        size_t run;  // the index of its run, and so of its point
+        EastNorth point;
+    };
+
+    // Steps to the next fix and tells whether it starts a run. The phase gains runs_ at each fix
+    // and wraps at count_, which needs no product that could overflow. For 6 fixes and 4 runs it
+    // begins at 2 and goes 0, 4, 2, 0, 4, 2, wrapping at fixes 0, 2, 3 and 5, so the runs are
+    // {0, 1}, {2}, {3, 4} and {5}.
+    bool StartsRun() {
+        phase_ += runs_;
+        if (phase_ < count_) {
+            return false;
+        }
+        phase_ -= count_;
+        return true;
+    }
+
+    size_t count_;
+    size_t runs_;
+    size_t phase_;  // below count_ between fixes; the first fix always wraps it
+    std::vector<EastNorth> points_;
+    double farthestSquared_ = 0;
+    std::optional<Farthest> farthest_;  // nothing while every fix is at the centre itself
+};
 
 }  // namespace
 
@@ -144,7 +213,7 @@
     for (size_t i = 0; i < offsets_.size(); ++i) {
         if (PassesFilter(qualities_[i], filter_)) {
             const Enu enu = frame.ToEnu(offsets_[i] - centre.offset);
-            const double squared = enu.eastM * enu.eastM + enu.northM * enu.northM;
+            const double squared = HorizontalSquared(enu);
             sumSquares += squared;
             horizontal.push_back(std::sqrt(squared));
         }
@@ -169,25 +238,20 @@
 
 std::vector<EastNorth> PositionStats::Scatter(size_t maxPoints) const {
     const auto mean = Mean();
-    std::vector<EastNorth> points;
     if (!mean || maxPoints == 0) {
-        return points;
+        return {};
     }
     const Centre centre = CurrentCentre(*mean);
     const LocalFrame frame(centre.position);
-    const size_t count = FixCount();
-    // ceil(count / maxPoints): 10 fixes with maxPoints 4 give stride 3 and keep fixes 0, 3, 6 and
-    // 9. The default SIZE_MAX gives stride 1.
-    const size_t stride = count / maxPoints + (count % maxPoints != 0 ? 1 : 0);
-    points.reserve(std::min(count, maxPoints));
-    size_t passed = 0;
+    // With room for every fix, as with the default SIZE_MAX, each run is one fix long and all of
+    // them are kept.
+    ScatterThinner thinner(FixCount(), maxPoints);
     for (size_t i = 0; i < offsets_.size(); ++i) {
-        // && skips the increment for rejected fixes, so the stride steps through filtered fixes
-        // only.
-        if (PassesFilter(qualities_[i], filter_) && passed++ % stride == 0) {
-            const Enu enu = frame.ToEnu(offsets_[i] - centre.offset);
-            points.push_back({enu.eastM, enu.northM});
-        }
-    }
-    return points;
-}
+        // Rejected fixes never reach the thinner, so the runs are made of filtered fixes only.
+        // Every filtered fix is projected, since any of them may be the farthest.
+        if (PassesFilter(qualities_[i], filter_)) {
+            thinner.Add(frame.ToEnu(offsets_[i] - centre.offset));
+        }
+    }
+    return thinner.Take();
+}
